When the link gives up a connection, waits that are still in progress on it do not end reliably. If `Connect` is refused while the link holds an older connection, that connection is marked closed but nobody is told, so a simulator reading it can stay blocked. If another thread closes or replaces the connection during `LinkReceive`, the call does not react to the closing and can report an ordinary empty read. Closing the link's end should wake a simulator reading it and make the interrupted `LinkReceive` fail without moving the clock, so tests of lost lines neither hang nor see false time-outs.

The opening comment promises that every change notifies all waiters, and `Connect` breaks that promise on one path. It sets `linkOpen` to false on the old connection, resets `m_linkConnection`, and then returns false if `m_refuse` or `m_stopped` is set. The only `notify_all` comes after that return. The old connection has therefore changed state, but no thread blocked on `m_changed` hears about it.

A concrete case is a link that holds an open connection with nothing queued while the simulator is blocked reading it. The test turns refusal on and the link calls `Connect` again. Today the call returns false and `linkOpen` is false, but the simulator has no reason to check its condition again, so it sleeps until something unrelated notifies or a spurious wake-up happens. With the notification issued as part of closing the old connection, `Connect` still returns false, but the simulator wakes and can see that the connection ended. The existing comment on `Connect` already states that intention.

`LinkReceive` has a related gap. Its wait ends on reply bytes, on a dropped scale end, or on an idle scale, and it never ends because `linkOpen` is false. It holds its own `PipePtr`, so the connection object stays valid when another thread calls `Disconnect`, but the closing itself does not end the wait. The notification from `Disconnect` arrives, the predicate is evaluated, and the thread may go straight back to sleep.

Suppose the link has sent 5 bytes and waits for an answer, and a second thread calls `Disconnect` before the scale has written anything. Under the present lines the waiter continues until the scale becomes idle. It then finds `toLink` empty and `scaleOpen` true, advances the clock by 1 second and returns true with `got` at 0. The caller cannot tell this from a quiet line. Under the new lines the same call returns false with `got` at 0, and the clock does not move, because the closing is checked before the code reaches the `Advance` call.

The waiter can also wake to a connection that has been closed and has reply bytes queued. I want the call to fail there too. A `LinkReceive` that starts after `Disconnect` already returns false, because `m_linkConnection` is null by then, whatever the old queue holds. Handing over bytes only because the call began a little earlier would make the result depend on thread scheduling. This differs from a drop by the scale, where the queued bytes must still be read first, so I leave that rule alone.

Ending the wait is not enough, because `m_linkWaiting` belongs to the line and not to a connection. Suppose thread A waits on the old connection while thread B calls `Connect` and then `LinkReceive` on the new one. If A wakes late and clears the flag unconditionally, it erases the flag that B has just set. The flag tells the scale that the link's frame is complete, so the scale could hold the bytes back while B waits for an answer to them, and neither side would move.

The opposite mistake is possible as well. If the flag stays true between B's `Connect` and A's wake-up, the scale could take the first part of a frame on the new connection for the whole of it. So the thread that closes the connection clears the flag under the mutex, and an interrupted `LinkReceive` returns without touching it. A `LinkReceive` whose connection is still open clears its own flag as it does now.

I considered a waiting flag inside each `Pipe`, which would express the ownership directly. That would change the class declaration and the scale-side condition that reads the flag, which is more than this needs. I also considered sharing the closing steps between `Connect` and `Disconnect`, but a member helper needs a declaration too, and the steps are few enough to stand in both functions. Notifying only in the refused branch would fix the first case, but keeping the notification next to the state change makes it harder to lose again.

For callers the signatures stay as they are. `MemoryLink.h` and `MemoryLumenLink.h` pass the result of `LinkReceive` straight on, so they will report a failed read for a connection closed during the wait. When one thread makes the link's calls in sequence, nothing can close the connection while `LinkReceive` waits, so that use keeps its results. An accepted `Connect` may now notify twice, which is harmless because each waiter checks its predicate again.

A test should pin down the refused reconnect by holding a reader on the old connection, refusing the next `Connect`, and expecting the reader to see the end without `Stop`. A second test should keep the scale busy, close the link's end from another thread during `LinkReceive`, and expect false, `got` at 0 and an unchanged monotonic time. A third should replace the connection in the same situation and check that an exchange on the new one completes.

@@ -1,9 +1,10 @@
 /*
  * Implements both ends of the line with one mutex and one condition variable over all its state,
- * and every change notifies all waiters. The link calls Connect, LinkSend and LinkReceive, and the
- * simulator calls Accept, ScaleRead, ScaleWrite, ScaleWaitDrained and ScaleSleep. Each scale-side
- * wait records a state, so LinkReceive can tell that the scale cannot act and move the fake clock
- * instead of blocking.
+ * and every change notifies all waiters. The link calls Connect, Disconnect, LinkSend and
+ * LinkReceive, and the simulator calls Accept, ScaleRead, ScaleWrite, ScaleWaitDrained and
+ * ScaleSleep. Each scale-side wait records a state, so LinkReceive can tell that the scale cannot
+ * act and move the fake clock instead of blocking. Connect and Disconnect may come from another
+ * thread while LinkReceive waits; closing the connection ends that wait.
  */
 #include "InMemoryLine.h"
 
@@ -11,13 +12,19 @@
 
 namespace varnel::test {
 
-// Marking the old connection closed lets a simulator still reading it see it end. A refused or
-// stopped line keeps no connection, so later sends fail.
+// Marking the old connection closed lets a simulator still reading it see it end, and makes a
+// LinkReceive still waiting on it fail. Both must hear of it even when the new connection is
+// refused. A refused or stopped line keeps no connection, so later sends fail.
 bool InMemoryLine::Connect()
 {
     const std::lock_guard lock(m_mutex);
-    if (m_linkConnection) m_linkConnection->linkOpen = false;
-    m_linkConnection.reset();
+    if (m_linkConnection) {
+        m_linkConnection->linkOpen = false;
+        m_linkConnection.reset();
+        // A wait on the old connection says nothing about frames sent on the new one.
+        m_linkWaiting = false;
+        m_changed.notify_all();
+    }
     if (m_refuse || m_stopped) return false;
     m_linkConnection = std::make_shared<Pipe>();
     m_backlog.push_back(m_linkConnection);
@@ -25,11 +32,16 @@
     return true;
 }
 
+// As in Connect, a LinkReceive still waiting on the connection fails, and its waiting mark is
+// cleared here so that it cannot carry over to a later connection.
 void InMemoryLine::Disconnect()
 {
     const std::lock_guard lock(m_mutex);
-    if (m_linkConnection) m_linkConnection->linkOpen = false;
-    m_linkConnection.reset();
+    if (m_linkConnection) {
+        m_linkConnection->linkOpen = false;
+        m_linkConnection.reset();
+        m_linkWaiting = false;
+    }
     m_changed.notify_all();
 }
 
@@ -47,7 +59,8 @@
 }
 
 // Setting m_linkWaiting tells ScaleRead that the link's frame is complete. The wait ends on reply
-// bytes, a dropped scale end, or an idle scale.
+// bytes, a dropped scale end, an idle scale, or the link's own end being closed by another thread.
+// In the last case the call fails as it would after Disconnect, even if reply bytes are queued.
 bool InMemoryLine::LinkReceive(std::span<std::uint8_t> into, std::size_t& got)
 {
     got = 0;
@@ -57,7 +70,13 @@
     if (connection->toLink.empty() && connection->scaleOpen) {
         m_linkWaiting = true;
         m_changed.notify_all();
-        m_changed.wait(lock, [&] { return !connection->toLink.empty() || !connection->scaleOpen || ScaleIdleLocked(); });
+        m_changed.wait(lock, [&] {
+            return !connection->linkOpen || !connection->toLink.empty() || !connection->scaleOpen ||
+                   ScaleIdleLocked();
+        });
+        // Whoever closed the connection also cleared m_linkWaiting. By now the flag may belong to a
+        // LinkReceive on a newer connection, so it is left alone here.
+        if (!connection->linkOpen) return false;
         m_linkWaiting = false;
     }
     if (!connection->toLink.empty()) {
@@ -71,7 +90,7 @@
     }
     // A dropped connection fails only once its queued bytes are read.
     if (!connection->scaleOpen) return false;
-    // Nothing can arrive before time passes.
+    // Both ends are still open and the scale is idle, so nothing can arrive before time passes.
     m_clock.Advance(std::chrono::seconds(1));
     m_changed.notify_all();
     return true;
